What we know about a TERM value is scattered. The PC console names are spelled out once for the colour mode and again for the terminal traits, the Linux console test is written twice, "sun" appears in three conditions, and "-direct" is searched for in two functions. Someone who adds a console or corrects one must find every copy, and a missed copy leaves the colours and the traits disagreeing. Please describe each of these terminals in one place, so that the colour mode, the console and screen tests and the traits all draw on it. Results must stay the same for every TERM value, including unset and empty.

The public functions here, apart from posixLocaleIsUtf8, all answer questions about a terminal from its TERM value, but each one does its own string matching. posixColorModeForTerm has a condition naming "linux", "linux-", "cons", "pcansi", "ansi" and "sun". posixTerminalTraits builds a pcAnsi flag from "ansi", "pcansi", "cons", "vt52" and the empty string, and then tests "sun" twice more for wrapsAtOnce and cursorShape. posixTermIsLinuxConsole repeats the "linux" and "linux-" pair that already stands in the colour condition.

The root of the awkwardness is that the code is organised by question, while the knowledge is organised by terminal. A person adding a console knows a handful of facts about that one terminal: whether bright colours need bold, whether it has a line-drawing set, whether it defers the wrap, whether it accepts DECSCUSR. Today those facts go into separate conditions in separate functions, and nothing ties the conditions together. Forgetting one compiles cleanly and gives a terminal whose colour mode is right and whose traits are wrong.

I want to turn that around with a small table, termKinds, where each row is a TERM name, whether it must match whole or only at the start, and a set of facts. A single function, termFacts, takes the TERM value and returns the facts as bits. Every function that now compares strings for these names asks for a bit instead, so a new console becomes one new row.

I considered a smaller step, which is a shared helper for the PC consoles called from both posixColorModeForTerm and posixTerminalTraits. It does not fit, because the two lists are not the same. "vt52" belongs to pcAnsi but not to the bold-bright terminals, and "sun" is bold-bright and wraps at once but keeps its line-drawing set. A helper would need exceptions at each call, which is the present situation again. Separate bits let each row say exactly what holds for that name.

The next decision is how rows combine. I could stop at the first matching row, but then the order of the table would carry meaning and a later addition could hide an existing row. The present conditions are independent of each other, so collecting the facts of all matching rows is the closer equivalent. As the table stands, no TERM value matches two rows: "linux" is matched whole while "linux-" needs the hyphen, and "ansi" is matched whole, so "pcansi" never meets it.

The difference between whole and prefix matching has to survive. "ansi" and "linux" are compared with strcmp now, while "cons", "pcansi", "vt52" and "sun" are prefixes. If "ansi" became a prefix, a value such as "ansi-mini" would change from colorSixteen to colorBoldBright and lose its line drawing. That might even be a sensible idea, but it is a different request, so the whole field in each row keeps the distinction explicit.

An unset TERM needs care, because the functions treat it in different styles. posixColorModeForTerm tests for a null pointer and falls through to colorSixteen, while posixTerminalTraits turns null into an empty string and then counts the empty string as pcAnsi. Both agree if termFacts returns termPcAnsi alone when the value is null or empty: no line-drawing set, no deferred wrap, no cursor shape, and no bold-bright bit. The console, screen and direct-colour tests then find their bits clear, which matches the false they give today. It also means the callers no longer need their own null checks before asking for facts.

"cons25" without UTF-8 makes a good check. Under the present lines it starts with "cons", so the colour mode is colorBoldBright, and pcAnsi is true, so lineDrawing is false, wrapsAtOnce is true and cursorShape is false. Under the new lines the "cons" row gives termBoldBright together with the three bits of termPcAnsi, and each result reads its own bit: colorBoldBright again, and the same false, true and false.

"sun-color" shows why the facts must be separate. Today it gives colorBoldBright, and because pcAnsi is false its lineDrawing is true when utf8 is false, while the two extra "sun" tests make wrapsAtOnce true and cursorShape false. The new row for "sun" carries termBoldBright, termWrapsAtOnce and termFixedCursor but not termNoLineDrawing, so all four answers come out as before.

The colour words inside a name are a slightly different case, because "256color" and "-direct" may stand anywhere in the value. They cannot be rows matched from the start, so termFacts looks for them after the table and sets termNames256 or termNamesDirect. knownToHave256 accepts either bit, and posixColorMode uses only termNamesDirect, still combined with the check for GNU screen. A value of "xterm-direct" outside GNU screen, with neither NO_COLOR nor the colour override set, therefore still reaches colorDirect. Under GNU screen the direct branch is still refused, and the same bit then satisfies knownToHave256, which gives colorCube as now.

I leave the names array in knownToHave256 where it is. Each of its entries answers just one question, in one function, so it has no second copy to drift from. Moving it would make the table longer without making it more useful. The "xterm" prefix does become a row, but its bit alone does not promise 256 colours: the final return still needs xtermVersion to be set and the multiplexer variables to be unset. In the same way the "screen" row records only the name, and posixUnderGnuScreen still decides with sty and tmux, since the name alone cannot tell the two multiplexers apart.

The comments have to move with the knowledge. The remarks about bold for bright colours, the VT100 line-drawing set, the missing deferred wrap and the Linux console's underline cursor explain facts about terminals, not steps of posixTerminalTraits. They belong beside the bits they justify, where someone filling in a new row will read them. What remains in posixTerminalTraits is the call to posixUnderGnuScreen and the one condition that is not about TERM, namely that line drawing is wanted only when utf8 is false.

Cost is not a concern. One call walks nine short rows and makes two substring searches, and the terminal setup probably asks only a few times at start. I therefore see no reason to pass the facts between functions or keep them in a static, and the signatures stay as they are, which matters because the terminal code and the tests call them directly.

The existing expectations for "linux", "linux-16color", "cons25", "xterm-256color", "tmux-256color" and a null TERM should hold unchanged. Beyond those, a test should pin the traits and the colour mode together for one value of each row, plus the empty string, since agreement between the two is the point of the work. The pairs most worth covering are "vt52" and "sun", which differ from the PC consoles in opposite ways, and a value such as "ansi-mini", which must not be taken for "ansi".

@@ -10,6 +10,63 @@
 static bool isSet(const char *value)
 {
     return value != 0 && value[0] != 0;
+}
+
+// What a TERM value tells of its terminal, whatever else the environment says.
+enum {
+    termLinuxConsole = 1 << 0,
+    // Bright colours come by bold rather than by SGR 90-97.
+    termBoldBright = 1 << 1,
+    // No line-drawing set (ESC ( 0), which every VT100 descendant has.
+    termNoLineDrawing = 1 << 2,
+    // No deferred wrap at the right edge.
+    termWrapsAtOnce = 1 << 3,
+    // The cursor is left alone. The Linux console's own is already an underline, and it
+    // takes no DECSCUSR (older kernels print the final byte); nor do the PC consoles.
+    termFixedCursor = 1 << 4,
+    // GNU screen's name, which tmux may give too.
+    termScreen = 1 << 5,
+    termXterm = 1 << 6,
+    // The name itself promises 256 colours, or 24-bit ones.
+    termNames256 = 1 << 7,
+    termNamesDirect = 1 << 8,
+    // The PC consoles' ANSI.
+    termPcAnsi = termNoLineDrawing | termWrapsAtOnce | termFixedCursor
+};
+
+struct TermKind {
+    const char *name;
+    bool whole;      // name is the whole TERM value, not just its beginning
+    unsigned facts;
+};
+
+static const TermKind termKinds[] = {
+    {"linux", true, termLinuxConsole | termBoldBright | termFixedCursor},
+    {"linux-", false, termLinuxConsole | termBoldBright | termFixedCursor},
+    {"ansi", true, termPcAnsi | termBoldBright},
+    {"pcansi", false, termPcAnsi | termBoldBright},
+    {"cons", false, termPcAnsi | termBoldBright},
+    {"vt52", false, termPcAnsi},
+    {"sun", false, termBoldBright | termWrapsAtOnce | termFixedCursor},
+    {"screen", false, termScreen},
+    {"xterm", false, termXterm},
+};
+
+// The facts of every kind that matches. A terminal that names itself not at all is
+// relied on for no more than the PC consoles' ANSI.
+static unsigned termFacts(const char *term)
+{
+    if (!isSet(term))
+        return termPcAnsi;
+    unsigned facts = 0;
+    for (const TermKind &kind : termKinds)
+        if (kind.whole ? strcmp(term, kind.name) == 0 : startsWith(term, kind.name))
+            facts |= kind.facts;
+    if (strstr(term, "256color") != 0)
+        facts |= termNames256;
+    if (strstr(term, "-direct") != 0)
+        facts |= termNamesDirect;
+    return facts;
 }
 
 static bool sameIgnoringCase(const char *a, const char *b)
@@ -26,24 +83,21 @@
 
 ColorMode posixColorModeForTerm(const char *term)
 {
-    // Terminals whose bright colours come by bold rather than by SGR 90-97.
-    if (term != 0 && (strcmp(term, "linux") == 0 || startsWith(term, "linux-") ||
-                      startsWith(term, "cons") || startsWith(term, "pcansi") ||
-                      strcmp(term, "ansi") == 0 || startsWith(term, "sun")))
+    if ((termFacts(term) & termBoldBright) != 0)
         return colorBoldBright;
     return colorSixteen;
 }
 
 bool posixTermIsLinuxConsole(const char *term)
 {
-    return term != 0 && (strcmp(term, "linux") == 0 || startsWith(term, "linux-"));
+    return (termFacts(term) & termLinuxConsole) != 0;
 }
 
 bool posixUnderGnuScreen(const TerminalEnvironment &env)
 {
     if (isSet(env.sty))
         return true;
-    return env.term != 0 && startsWith(env.term, "screen") && !isSet(env.tmux);
+    return (termFacts(env.term) & termScreen) != 0 && !isSet(env.tmux);
 }
 
 // Terminals that have the 256-colour palette whatever TERM they are given.
@@ -52,7 +106,8 @@
     const char *term = env.term;
     if (term == 0)
         return false;
-    if (strstr(term, "256color") != 0 || strstr(term, "-direct") != 0)
+    unsigned facts = termFacts(term);
+    if ((facts & (termNames256 | termNamesDirect)) != 0)
         return true;
     static const char *const names[] = {"xterm-kitty", "alacritty", "foot", "wezterm",
                                         "contour", "mlterm", "konsole", "vte", "gnome",
@@ -62,7 +117,7 @@
             return true;
     // The xterms that say so in their own variables (not through a multiplexer, whose
     // TERM is its own).
-    return startsWith(term, "xterm") && isSet(env.xtermVersion) && !isSet(env.tmux) &&
+    return (facts & termXterm) != 0 && isSet(env.xtermVersion) && !isSet(env.tmux) &&
            !isSet(env.sty);
 }
 
@@ -88,7 +143,7 @@
                                  sameIgnoringCase(env.colorTerm, "24bit")) &&
         !posixUnderGnuScreen(env))
         return colorDirect;
-    if (env.term != 0 && strstr(env.term, "-direct") != 0 && !posixUnderGnuScreen(env))
+    if ((termFacts(env.term) & termNamesDirect) != 0 && !posixUnderGnuScreen(env))
         return colorDirect;
     if (knownToHave256(env))
         return colorCube;
@@ -123,19 +178,10 @@
 TerminalTraits posixTerminalTraits(const TerminalEnvironment &env, bool utf8)
 {
     TerminalTraits traits = {false, false, false, false};
-    const char *term = env.term != 0 ? env.term : "";
-    bool linuxConsole = posixTermIsLinuxConsole(term);
-    // A line-drawing set (ESC ( 0) in every VT100 descendant; not in the PC consoles'
-    // ANSI, nor in a terminal that names itself not at all.
-    bool pcAnsi = strcmp(term, "ansi") == 0 || startsWith(term, "pcansi") ||
-                  startsWith(term, "cons") || startsWith(term, "vt52") || term[0] == 0;
-    traits.lineDrawing = !utf8 && !pcAnsi;
+    unsigned facts = termFacts(env.term);
+    traits.lineDrawing = !utf8 && (facts & termNoLineDrawing) == 0;
     traits.eraseUncoloured = posixUnderGnuScreen(env);
-    // Those without the deferred wrap at the right edge.
-    traits.wrapsAtOnce = pcAnsi || startsWith(term, "sun");
-    // The Linux console's own cursor is already an underline, and it takes no DECSCUSR
-    // (older kernels print the final byte): its cursor is left alone. So are the PC
-    // consoles'.
-    traits.cursorShape = !linuxConsole && !pcAnsi && !startsWith(term, "sun");
+    traits.wrapsAtOnce = (facts & termWrapsAtOnce) != 0;
+    traits.cursorShape = (facts & termFixedCursor) == 0;
     return traits;
 }
